The mini player can play a CD track, but the rest of its controls ignore one. While a track plays, the Pause button does nothing, and the time line shows the media player's own position and duration, not the track's. Pause should hold a CD track and a second press should continue it, with a message if the CD player refuses. The time line should show the track's position and length, also while it is held. Play All must not treat a held track as finished, and starting a file must clear any earlier pause. Ordinary sound files keep pausing and resuming as they do now.

The window has no player of its own. It drives the workspace, and the workspace has two: the media player, reached through player(), and the CD player, reached through MCD()->device(). A CD track is never opened by MediaPlayer. A file name ending in "cda" raises its error() instead, and the workspace then probably starts the track on its CD device. So the sound of a track comes from CdAudioDevice, while most of the code here asks only MediaPlayer.

Two places show this. songDetails() reads currentPosition() and duration() from the media player and nothing else. cmdPause_Click() resumes when blnPaused is set, and otherwise pauses only if the media player's playState() is Playing. During a CD track that state is probably Closed, so neither branch runs and the click has no effect and gives no message. Only isPlayerIdle() knows about the CD device, because it also requires that isPlaying() is false.

Sending a "Pause" command to the device is not enough by itself. CdAudioDevice has three modes, and isPlaying() is true only in the playing one. Once a track is held, the present isPlayerIdle() finds the media player closed and the CD device not playing, and returns true. The one-second timer that moves Play All on would then take the pause for the end of the track and start the next file. The idle check therefore has to change together with the button.

All three places need the same answer: does the CD player have the song at the moment? I put it in one file-local function, songCd(), which returns the device or a null pointer. The device has the song when it is playing. It also has it when this window has paused, the device is still open and the media player is idle. CdAudioDevice offers no public query for its paused mode, so blnPaused has to supply that part.

The conditions on the paused case matter. blnPaused is also true while an ordinary song is paused, and then the media player is in state Paused, so isMediaIdle() is false and songCd() returns null unless the device is actually playing. Pause then goes on to the existing play() branch as before. Simply returning false from isPlayerIdle() whenever blnPaused is set would be shorter, but it would also hold Play All when a paused song has been closed by a failure and no disc is open, which counts as idle today.

Another way would be to decide by the file name, since CD tracks end in "cda". The selection in the file list can move to another file while a track plays, however, so that name says what is selected, not what is heard. The device's own state is the better source, and it also covers the moment when a track has ended, when songCd() returns null unless a pause is in force.

For the time line I need a position inside the track and the track's length. With the TMSF format, position() returns a packed number: the track in the lowest byte, then minutes, seconds and frames, counted within the track. With milliseconds it counts from the start of the disc, which is not what a listener wants. The length is simpler in milliseconds, and trackLength() answers for whichever track setTrack() last named. cdSongTime() therefore reads the position as TMSF, names currentTrack(), and reads the length in milliseconds.

The format and the track number belong to the workspace, which may rely on them in its own status handling. cdSongTime() saves both first and restores them before it returns. Everything happens on the UI thread without returning to the event loop, so no other handler should see the temporary values. I still have to check that setTimeFormat() and setTrack() only store their values. Measuring through fnCdTrackLength() is less suitable, because it reports failures with its own message and would have to be called again or remembered for a line that is refreshed regularly.

Take a position of track 3, 1 minute, 20 seconds and 30 frames on a track of 215000 milliseconds. The packed position is 504627459. The present lines ignore it and format the media player's values, which gives "00:00 / 00:00" if both are zero. The new lines compute 60 + 20 + 30 / 75, which is 80.4 seconds, and a length of 215 seconds. After rounding, the text is "01:20 / 03:35". If the user holds the track there, songCd() still returns the device and the line should stay at the same values.

For the button, the device's state before the click decides the command: "Pause" if it is playing, otherwise "Play". I expect "Play" after "Pause" to go on from the held position, and this needs checking against the device, as does whether the workspace's status handler leaves a held track alone. blnPaused changes only when command() returns true. If it returns false, the user sees errorMessage(), and a track that could not be resumed still counts as paused while the disc is open, so a second attempt is possible. The message uses the same wording as subMiniPlay(), so I move that text into reportError() and let both call it.

blnPaused now carries more weight, so it must not go stale. subMiniPlay() stops both players and starts a new file but leaves the flag alone, and Play All probably reaches it without clearing the flag first. If an ordinary song is paused and another file is then started that way, the present cmdPause_Click() takes its resume branch on the next press, so that press calls play() on a song that is already playing. With the new idle check, a stale flag could also hold Play All after a CD track has ended. Clearing blnPaused right after the players are stopped solves both, and it changes the first Pause press after such a start: it now pauses.

Some behaviour stays as it is. For an ordinary file the time line still uses currentPosition() and duration(), and without a workspace both values remain 0.0, because songCd() checks for a null workspace. isPlayerIdle() still returns false when player() returns null. When no pause is in force, its result is the same as before: the media player is stopped or closed, and the CD device is not playing.

Tests should play a track from a disc image and check four things: that the time line shows the track's length, that Pause makes isPlaying() false and sets blnPaused, that a Timer1_Timer() call during the pause leaves the current row alone with Play All on, and that a second press makes isPlaying() true again. A further case should pause an ordinary song, start another file through subMiniPlay(), and check that blnPaused is false and that the next press pauses it. The existing pause and resume of a sound file is worth keeping beside these, since it goes through the same handler.

@@ -1,5 +1,6 @@
-// Playing through the workspace's player: one file, Pause and Stop, and Play
-// All, which the one-second timer moves on to the next file of the folder.
+// Playing through the workspace's players (the media player, and the CD player
+// for CD tracks): one file, Pause and Stop, and Play All, which the one-second
+// timer moves on to the next file of the folder.
 #include "frmMini.h"
 
 #include "CdControlBar.h"
@@ -19,28 +20,87 @@
 
 namespace tv::miniplayer {
 
+using tv::media::CdAudioDevice;
 using tv::media::MediaPlayer;
+using tv::workspace::Workspace;
+
+namespace {
+
+// Where a song is and how long it is, in seconds.
+struct SongTime
+{
+    double position = 0.0;
+    double length = 0.0;
+};
+
+void reportError(QWidget *parent, const QString &why)
+{
+    tv::shell::msgBox(parent, QStringLiteral("   The following error occurred:  ") + why, tv::shell::Msg::Exclamation);
+}
+
+// A file the player could not open leaves it closed, which is as good as
+// stopped here.
+bool isMediaIdle(const MediaPlayer &media)
+{
+    const int state = media.playState();
+    return state == MediaPlayer::Stopped || state == MediaPlayer::Closed;
+}
+
+// The workspace's CD player while it has the song: it plays a track, or holds
+// one that the mini player has paused. Null when it has none.
+CdAudioDevice *songCd(Workspace *workspace, bool paused)
+{
+    if (!workspace)
+        return nullptr;
+    CdAudioDevice *cd = workspace->MCD()->device();
+    const bool held = paused && cd->isOpen() && isMediaIdle(*workspace->MPlayer()->player());
+    return cd->isPlaying() || held ? cd : nullptr;
+}
+
+// The time within the CD track being played. The device's time format and
+// track number are the workspace's, so both are put back.
+SongTime cdSongTime(CdAudioDevice &cd)
+{
+    SongTime time;
+    const int format = cd.timeFormat();
+    const int track = cd.track();
+    if (cd.setTimeFormat(CdAudioDevice::Tmsf)) {
+        const quint32 at = cd.position(); // track, minutes, seconds, frames from the lowest byte
+        time.position = ((at >> 8) & 0xFF) * 60 + ((at >> 16) & 0xFF) + ((at >> 24) & 0xFF) / 75.0;
+    }
+    cd.setTrack(cd.currentTrack());
+    if (cd.setTimeFormat(CdAudioDevice::Milliseconds))
+        time.length = cd.trackLength() / 1000.0;
+    cd.setTrack(track);
+    static_cast<void>(cd.setTimeFormat(format)); // its own format, never refused
+    return time;
+}
+
+} // namespace
 
 QString frmMini::songDetails() const
 {
-    const MediaPlayer *playing = player();
-    const double position = playing ? playing->currentPosition() : 0.0;
-    const double length = playing ? playing->duration() : 0.0;
-    return tv::core::fnFormatTime(tv::core::roundHalfEven(position)) + QStringLiteral(" / ")
-           + tv::core::fnFormatTime(tv::core::roundHalfEven(length));
+    SongTime time;
+    if (CdAudioDevice *cd = songCd(m_workspace, blnPaused))
+        time = cdSongTime(*cd);
+    else if (const MediaPlayer *playing = player())
+        time = {playing->currentPosition(), playing->duration()};
+    return tv::core::fnFormatTime(tv::core::roundHalfEven(time.position)) + QStringLiteral(" / ")
+           + tv::core::fnFormatTime(tv::core::roundHalfEven(time.length));
 }
 
 void frmMini::subMiniPlay()
 {
     // A failing step is reported, and the steps after it still run.
     const auto failed = [this](const QString &why) {
-        tv::shell::msgBox(this, QStringLiteral("   The following error occurred:  ") + why, tv::shell::Msg::Exclamation);
+        reportError(this, why);
     };
     if (!m_workspace) {
         failed(QStringLiteral("The cassette workspace that plays for the mini player is not loaded."));
         return;
     }
     tv::shell::Module1::subStopPlayers(*m_workspace, QStringLiteral("All"));
+    blnPaused = false; // whatever was paused has been stopped
     const QString name = m_File1->fileName();
     if (name.isEmpty())
         failed(QStringLiteral("No file is selected."));
@@ -65,6 +125,15 @@
     MediaPlayer *playing = player();
     if (!playing)
         return;
+    if (CdAudioDevice *cd = songCd(m_workspace, blnPaused)) {
+        // A CD track: "Play" goes on from where "Pause" held it.
+        const bool pausing = cd->isPlaying();
+        if (cd->command(pausing ? QStringLiteral("Pause") : QStringLiteral("Play")))
+            blnPaused = pausing;
+        else
+            reportError(this, cd->errorMessage());
+        return;
+    }
     if (blnPaused) {
         playing->play(); // resumes where it paused
         blnPaused = false;
@@ -100,11 +169,9 @@
     const MediaPlayer *playing = player();
     if (!playing)
         return false;
-    // A file the player could not open leaves it closed, which is as good as
-    // stopped here; a CD track plays on the workspace's CD player until its end.
-    const int state = playing->playState();
-    const bool mediaIdle = state == MediaPlayer::Stopped || state == MediaPlayer::Closed;
-    return mediaIdle && !m_workspace->MCD()->device()->isPlaying();
+    // A CD track plays on the workspace's CD player until its end; held by
+    // Pause, it has not ended.
+    return isMediaIdle(*playing) && !songCd(m_workspace, blnPaused);
 }
 
 void frmMini::Timer1_Timer()
